Stopping the feed server while it runs with the slow fault can take most of a minute. A feed request that is still being held keeps its full 40 seconds even after `stop()` is called, and `stop()` has to wait for it. Delayed web answers do not have this problem, because a stop already cuts their delay short. A stop should end the wait of a slow feed answer in the same way, so that shutdown stays prompt. The held request should still get its normal answer, and a server that is not being stopped should keep the 40-second delay.

Two different delays can hold a request thread in this server, and only one of them reacts to a stop. `delayWebAnswer` waits on `m_stopped` with `m_options.webDelay` as the limit and `m_stopping` as the predicate, so `stop()` wakes it. The `Fault::Slow` case in the feed answer calls `std::this_thread::sleep_for(std::chrono::seconds(40))`. Nothing can interrupt that call, and the comment above it says outright that the sleep is not tied to `m_stopped`.

This matters because of the reason `stop()` itself gives for setting `m_stopping`: a delayed answer would hold its server's thread pool, and so the stop, until its time is up. That sentence is as true of a sleeping feed request as of a delayed web request, yet the notification reaches only the web one. The slow fault exists to try a program against a bad server, so a request still being held at shutdown is a likely situation, not a rare one.

Take one request for `/ssckj/cq.txt` under `Fault::Slow`, with `stop()` called one second after the request begins its delay. Under the present lines the thread sleeps on for about 39 more seconds, and `stop()` cannot finish before then. With an interruptible wait, setting `m_stopping` and calling `notify_all` wakes the thread at about the one-second mark, and the answer goes out straight away. If `stop()` is never called, the same request still waits the full 40 seconds in both versions.

The mechanism I need is already there: `m_stopMutex`, `m_stopped` and `m_stopping`. What is missing is a way for both delays to use it. `delayWebAnswer` reads `m_options.webDelay` directly, so the feed case cannot call it with another length, and giving it a parameter would mean changing its declaration in the class. I prefer a small function in the unnamed namespace that takes the mutex, the condition variable, the flag and the delay. `delayWebAnswer` keeps its signature and becomes a single call to that function, and the slow case makes the same call with its own duration.

I could also keep the sleep and cut it into short slices, checking `m_stopping` between them. That would add a polling interval and a second way of noticing a stop, right beside a condition variable that already does the job. Copying the `wait_for` call into the switch would work too, but then two places would have to agree on the lock and the predicate. A shared function keeps that rule in one place.

Another question is what a held feed request should receive when its wait is cut short. A 503 is possible, but it would introduce an answer that the slow fault does not give today, and it would treat the feed hosts differently from the web host, where the normal answer simply comes early. I let the normal answer follow in both cases. Only its timing changes, and only during a stop. The request counts should probably come out the same as well, since the code after the switch is left alone.

The predicate form of `wait_for` covers the awkward timings. It checks `m_stopping` before it blocks, so a request whose handler starts after the flag is set does not begin a new 40-second wait. This also helps requests that are probably still queued in the thread pool when the stop arrives. A spurious wakeup does not shorten the delay, because the wait resumes until either the flag is set or the time is up. Because the flag is set under the same mutex, a stop cannot slip unnoticed between the check and the wait.

Sharing one mutex among many held requests is safe, since `wait_for` releases it while waiting. After a wakeup each thread holds it only long enough to check the flag and return. `stop()` takes it only inside its inner scope and has released it before it notifies. The early return for a delay of zero or less moves into the shared function, so a web host with `webDelay` at 0 still answers at once without taking the lock. With a `webDelay` of 500 ms and no stop, the wait is 500 ms before and after.

Three comments need to follow the behaviour. The one in the slow case would become false, the file's opening comment mentions only a delayed web answer, and the one in `stop()` should say that both kinds of answer are covered. I also give the 40 seconds a named constant beside the shared function, so that the length of the slow fault is stated once and has a description.

A test should run a server with `Fault::Slow` on free ports, send a feed request from a second thread, and call `stop()` once the request is being held. It should check that `stop()` returns far sooner than 40 seconds and that the client receives a normal 200 answer. The delicate part is making sure the request has reached its handler before the stop, because otherwise the connection may simply fail. The existing checks on the web delay should pass unchanged, as that path keeps the same limit, flag and notification.

@@ -3,9 +3,10 @@
  * with pages and the two feed hosts with feeds that are either simulated or read from a folder
  * through FixedFiles. bind() comes before start(), which launches the listen threads, waits for
  * each server to run or end, and starts the Announcer when onPublished is set and draws are
- * simulated. stop(), which the destructor also calls, wakes any delayed web answer through
- * m_stopMutex and m_stopped, stops the announcer, then stops and joins each server. Feed answers
- * that return true are counted per path, with 304 answers counted apart.
+ * simulated. stop(), which the destructor also calls, wakes any delayed answer, be it a web answer
+ * held by webDelay or a feed answer held by Fault::Slow, through m_stopMutex and m_stopped, stops
+ * the announcer, then stops and joins each server. Feed answers that return true are counted per
+ * path, with 304 answers counted apart.
  */
 #include "feedsim/FeedServer.h"
 
@@ -37,6 +38,24 @@
     return bytes;
 }
 
+// How long a feed host holds each feed request under Fault::Slow.
+constexpr std::chrono::seconds kSlowFeedDelay{40};
+
+// Holds the calling request's thread for `delay`, or until `stopping` is set and `stopped` is
+// notified. `mutex` must be the one `stopping` is set under, so that a stop between the check of
+// the flag and the wait is not missed.
+void waitUnlessStopping(std::mutex& mutex, std::condition_variable& stopped,
+                        const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    // A delay of zero or less returns at once, without taking the stop lock.
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    std::unique_lock lock(mutex);
+    // The flag is checked before the first wait too: a request that comes during the stop is not
+    // held at all.
+    stopped.wait_for(lock, delay, [&stopping] { return stopping.load(); });
+}
+
 void serve(const Page& page, httplib::Response& response) {
     // Content-Disposition is sent only when the page sets one.
     if (!page.disposition.empty()) {
@@ -135,9 +154,9 @@
     }
     switch (m_options.fault) {
     case Fault::Slow:
-        // The sleep holds this request's thread and is not tied to m_stopped; the normal answer
-        // follows it.
-        std::this_thread::sleep_for(std::chrono::seconds(40));
+        // The wait holds this request's thread for the whole delay unless stop() ends it early;
+        // the normal answer follows it either way.
+        waitUnlessStopping(m_stopMutex, m_stopped, m_stopping, kSlowFeedDelay);
         break;
     case Fault::Error:
         response.status = 500;
@@ -166,13 +185,8 @@
 }
 
 void FeedServer::delayWebAnswer() {
-    // A delay of zero or less answers at once, without taking the stop lock.
-    if (m_options.webDelay <= std::chrono::milliseconds::zero()) {
-        return;
-    }
-    std::unique_lock lock(m_stopMutex);
     // Waits out the delay unless stop() sets m_stopping, which ends the wait early.
-    m_stopped.wait_for(lock, m_options.webDelay, [this] { return m_stopping.load(); });
+    waitUnlessStopping(m_stopMutex, m_stopped, m_stopping, m_options.webDelay);
 }
 
 bool FeedServer::bind(std::string& error) {
@@ -229,8 +243,8 @@
 
 void FeedServer::stop() {
     {
-        // A delayed answer would hold its server's thread pool, and so this stop, until its
-        // time is up.
+        // A delayed answer, of the web host or of a feed host under Fault::Slow, would hold its
+        // server's thread pool, and so this stop, until its time is up.
         const std::lock_guard lock(m_stopMutex);
         m_stopping = true;
     }
